The numeric conversion tests check only part of the outcome in several places. When a shared case table expects a failure, nothing compares the value, although the header promises 0. The exact-expansion tests compare the value but not where the reading stopped, and the 255-character test looks at values alone. A regression in one field of the result could therefore slip past a case that exercises it. Please make these tests, the hexadecimal out-of-range test and the table of end positions check the outcome more completely. Keep the present expectations and leave the conversion itself unchanged.

`NumericConversion` has three fields: `value`, `failure` and `end`. The header gives each of them a contract. A failed conversion has the value 0, and `end` counts the characters that the reading took, including the blanks before the number and the type suffix, or is 0 when the text holds no digit. The tests touch all three fields, but a given case often checks only one or two of them.

The clearest gap is in `expect_cases`. It compares `failure` for every row, then enters the value comparison only under `c->failure == none`. For a row that expects a failure, `result.value` is never read. If the conversion returned a half-built number together with `overflow`, that helper would accept it, even though the header rules it out.

Take "1E309" with an expected `overflow`. Under the present lines the only assertion that runs is the one on `failure`, so a result of `overflow` with value 1.0 would pass. With the new check the value must equal 0.0, so the same result fails and the message shows the text. I compare with ordinary equality here and not bit for bit, because the header promises 0 and says nothing of its sign.

The second gap is `end`. `expect_cases` ignores it, and I don't want to annotate each row with a hand-counted position, because that is tedious and easy to get wrong. A property gives most of the benefit: if `end` really is the number of characters the reading took, then converting just those characters must give the same failure, the same value and the same `end`. An `end` that leaves out a failing suffix breaks this at once, since the shortened text no longer fails.

I also want to convert those characters followed by ",5". The header says that scanning stops quietly at the first character that cannot continue the number, and a comma is such a character. The outcome must therefore be the same as for the characters alone. This catches a reader that takes one character too many, which the shortened text on its own cannot reveal because nothing follows the number there. For "1E309" the two texts are "1E309" and "1E309,5", and both must report `overflow`, value 0 and `end` 5.

The property needs one exception. When `end` is 0 no digit was read, and the characters taken are the empty text. A lone "%" reports a type mismatch, whereas an empty text is simply zero without a failure, so comparing the two would be wrong. In that situation the helper checks that the value is 0 and returns. It also checks first that `end` is not beyond the size of the text, because `substr` would silently clamp a position that is too large.

All of this belongs in one function, which I call `expect_consistent`, taking the text and the result already obtained. `expect_cases` calls it once per row, so the tables that go through it gain the checks with no change to their rows. The loop over `EndCase` rows calls it as well, since that loop compares `end` and `failure` but not the value. Building the checks into `expect_cases` alone would leave out that loop, whose rows have a different type.

In the hexadecimal test for numbers beyond 32 bits, the loop checks the failure and a lower bound on the magnitude. I add that `end` equals the size of the text, because each of those texts is a whole number. The two suffixed texts, "&H123456789%" and "&H123456789&", are asserted only to be a mismatch today. I put them in a small loop that keeps that expectation and adds that the reading takes all 12 characters, the suffix included, and that the value is 0.

The 255-character test needs explicit positions, because the limit is exactly what it is about. A text of 254 zeros and a 1 ends at 255, and so does the text with one more zero, whose final 1 is not read. Three hundred leading blanks before a 5 give 301, since those blanks are taken but do not count toward the limit. The hexadecimal texts give 257: the two characters of the prefix, then 255 more. The existing value assertions stay, and the positions follow them in a table.

For the exact expansions of doubles and floats, the assertion is simply that `end` equals the text's size. The generated text is a number from its first character to its last, in scientific or plain form, and it is kept short enough for the limit. The plain forms currently convert the text inside the value assertion, so I keep the result in a local and assert both fields on it. I use `ASSERT_EQ` there like the neighbouring lines, so that a systematic error stops the test at the first text and does not print thousands of failures.

I considered calling `expect_consistent` in these two long loops too. Each number would then be converted three times, and because the helper uses non-fatal checks, one fault could flood the output. The direct comparison with the text's size is stronger anyway, since the expected position is known exactly.

No new header is needed, as `std::string`, `std::string_view` and `std::bit_cast` are already used here. Only test code changes, and what it expects comes from the header's comments and from behaviour that the tests already state. The point that deserves attention on a first run is a failing suffix after a hexadecimal number: the header says the suffix is part of what was taken, and the conversion probably treats it just as it treats a decimal one.

@@ -26,10 +26,31 @@
     NumericFailure failure = none;
 };
 
+// What holds of every outcome, whatever the text: a failure and a text without a number give the
+// value 0, and the characters taken give the same outcome alone or before a comma, which cannot
+// continue a number.
+void expect_consistent(std::string_view text, const NumericConversion& result) {
+    EXPECT_LE(result.end, text.size()) << '"' << text << '"';
+    if (result.failure != none || result.end == 0) {
+        EXPECT_EQ(result.value, 0.0) << '"' << text << '"';
+    }
+    if (result.end == 0) return;  // no number was read, so there is nothing to read again
+    const std::string taken(text.substr(0, result.end));
+    const std::string variants[] = {taken, taken + ",5"};
+    for (const std::string& variant : variants) {
+        const NumericConversion again = convert_numeric_text(variant);
+        EXPECT_EQ(again.failure, result.failure) << '"' << variant << "\" from \"" << text << '"';
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(again.value), std::bit_cast<std::uint64_t>(result.value))
+            << '"' << variant << "\" from \"" << text << '"';
+        EXPECT_EQ(again.end, result.end) << '"' << variant << "\" from \"" << text << '"';
+    }
+}
+
 void expect_cases(const Case* begin, const Case* end) {
     for (const Case* c = begin; c != end; ++c) {
         const NumericConversion result = convert_numeric_text(c->text);
         EXPECT_EQ(result.failure, c->failure) << '"' << c->text << '"';
+        expect_consistent(c->text, result);
         if (c->failure == none) {
             EXPECT_EQ(std::bit_cast<std::uint64_t>(result.value), std::bit_cast<std::uint64_t>(c->value))
                 << '"' << c->text << "\" gave " << result.value << ", expected " << c->value;
@@ -137,9 +158,17 @@
         const NumericConversion result = convert_numeric_text(text);
         EXPECT_EQ(result.failure, none) << text;
         EXPECT_GE(std::fabs(result.value), 268435456.0) << text;  // 2^28: the entry loop refuses it
-    }
-    EXPECT_EQ(convert_numeric_text("&H123456789%").failure, mismatch);
-    EXPECT_EQ(convert_numeric_text("&H123456789&").failure, mismatch);
+        EXPECT_EQ(result.end, text.size()) << text;
+        expect_consistent(text, result);
+    }
+    // With a suffix it is a failure, and the suffix is still read with the number.
+    const std::string_view suffixed[] = {"&H123456789%", "&H123456789&"};
+    for (std::string_view text : suffixed) {
+        const NumericConversion result = convert_numeric_text(text);
+        EXPECT_EQ(result.failure, mismatch) << text;
+        EXPECT_EQ(result.end, text.size()) << text;
+        expect_consistent(text, result);
+    }
 }
 
 TEST(NumericConversion, TypeSuffixes) {
@@ -230,6 +259,25 @@
     EXPECT_EQ(convert_numeric_text("5" + std::string(254, ' ') + "7").value, 5.0);
     EXPECT_EQ(convert_numeric_text("&H" + std::string(254, '0') + "1").value, 1.0);
     EXPECT_EQ(convert_numeric_text("&H" + std::string(255, '0') + "1").value, 0.0);
+    // The reading goes as far as the limit allows and no further.
+    struct LimitCase {
+        std::string text;
+        std::size_t end;
+    };
+    const LimitCase cases[] = {
+        {read, 255},
+        {cut, 255},
+        {std::string(300, ' ') + "5", 301},
+        {"5" + std::string(253, ' ') + "7", 255},
+        {"5" + std::string(254, ' ') + "7", 255},
+        {"&H" + std::string(254, '0') + "1", 257},  // the prefix does not count either
+        {"&H" + std::string(255, '0') + "1", 257},
+    };
+    for (const LimitCase& c : cases) {
+        const NumericConversion result = convert_numeric_text(c.text);
+        EXPECT_EQ(result.end, c.end) << '"' << c.text << '"';
+        expect_consistent(c.text, result);
+    }
 }
 
 // Where the reading stopped: after the number, the blanks it skipped looking for more of it and
@@ -290,6 +338,7 @@
         const NumericConversion result = convert_numeric_text(c.text);
         EXPECT_EQ(result.end, c.end) << '"' << c.text << '"';
         EXPECT_EQ(result.failure, c.failure) << '"' << c.text << '"';
+        expect_consistent(c.text, result);
     }
     // At the limit of 255 characters the reading stops, though the number goes on.
     EXPECT_EQ(convert_numeric_text(std::string(255, '0') + "1").end, 255U);
@@ -346,6 +395,7 @@
         const NumericConversion result = convert_numeric_text(text);
         ASSERT_EQ(result.failure, none) << text;
         ASSERT_EQ(std::bit_cast<std::uint64_t>(result.value), bits) << text;
+        ASSERT_EQ(result.end, text.size()) << text;
         ++checked;
     }
     EXPECT_GT(checked, 5000);
@@ -361,6 +411,7 @@
         const NumericConversion result = convert_numeric_text(text);
         ASSERT_EQ(result.failure, none) << text;
         ASSERT_EQ(result.value, static_cast<double>(f)) << text;
+        ASSERT_EQ(result.end, text.size()) << text;
         if (x.point >= 1 && x.digits.size() < 200) {
             std::string plain = x.digits;
             if (static_cast<int>(plain.size()) < x.point)
@@ -372,12 +423,16 @@
                 with_point.append(plain, whole, std::string::npos);
                 plain = with_point;
             }
-            ASSERT_EQ(convert_numeric_text(plain).value, static_cast<double>(f)) << plain;
+            const NumericConversion plain_result = convert_numeric_text(plain);
+            ASSERT_EQ(plain_result.value, static_cast<double>(f)) << plain;
+            ASSERT_EQ(plain_result.end, plain.size()) << plain;
         } else if (x.point <= 0 && x.digits.size() + static_cast<std::size_t>(-x.point) < 250) {
             std::string plain(1, '.');
             plain.append(static_cast<std::size_t>(-x.point), '0');
             plain += x.digits;
-            ASSERT_EQ(convert_numeric_text(plain).value, static_cast<double>(f)) << plain;
+            const NumericConversion plain_result = convert_numeric_text(plain);
+            ASSERT_EQ(plain_result.value, static_cast<double>(f)) << plain;
+            ASSERT_EQ(plain_result.end, plain.size()) << plain;
         }
     }
 }
